The insert benchmarks give one figure per run: total time, and the rows per second that follow from it. A run with a few very slow commits therefore looks the same as an evenly slow one, and nothing shows whether a row costs more once the table has filled.

For the repository insert and the two C API anchors that commit each row, also report how the single rows' times spread: the typical row, the slow tail and its share of the time, and early rows against late ones. The bulk anchor commits once, so it needs none of this.

BM_RepositoryInsert loops over kInsertRows rows, calls GenericRepository::insert for each, and then hands the row count to SetItemsProcessed. insertThroughCApi does the same with prepared statements. What comes out is a wall time per iteration and a rate, and both are sums over 100000 rows. The individual row leaves no trace in the result.

That matters because the repository's insert is what a person waits for when saving one record. Each save is its own commit, and commits are rarely equal: in WAL mode some commit now and then also has to carry a checkpoint, and it probably takes many times as long as its neighbours. A mean spreads that cost over all the rows and hides it.

A worked case shows the loss. Suppose 99800 rows take 20 microseconds and 200 rows take 1000. The iteration lasts 2196 milliseconds, so the mean is 21.96 microseconds. A run in which every row takes exactly 21.96 microseconds gives the same total and the same rate, so the present lines cannot tell the two apart.

With single row times kept, the first run has a median of 20, a 99th percentile of 20, and a 99.9th percentile and a maximum of 1000. The rows above the 99th percentile take 200000 of 2196000 microseconds, a share of about 0.09. The even run shows 21.96 for each percentile and a share of 0. The 99.9th percentile earns its place here, because the slow rows are only 0.2 percent of the total and the 99th misses them.

The second hidden thing is drift. Each iteration fills the customers table, and the outbox where there is one, and both are emptied again while the timing is paused. If a row's cost climbs evenly from 10 to 30 microseconds as the table grows, the mean says 20 and nothing more. The median of the first tenth is then about 11 and that of the last tenth about 29, which shows the growth at once.

I want the measurement to be the same on both sides, since the file exists to set the repository beside its anchors. One small class, RowTimes, therefore serves both loops. A row's time covers building its values, inserting, committing and, where the variant has one, writing the outbox entry, because the repository's call covers the same work.

For the clock I treat the end of one row as the start of the next. That needs one reading of steady_clock per row instead of two, and it leaves no gap between rows that belongs to nobody. The reading and the push_back probably cost some tens of nanoseconds, which is small against a committed insert and falls equally on the repository and on the per-row anchors.

The alternative the library suggests is to make each row its own benchmark iteration and let it do the statistics. That would change what an iteration means, break the fixed count of 3, and still give only aggregates over repetitions, not percentiles over rows. PauseTiming and ResumeTiming around every row would cost far more than a clock reading. Storing the times and adding counters leaves the existing time and rate as they are defined today.

The start of each iteration needs care. The deletion of the rows happens between two iterations, so if the clock ran on from the previous iteration's last row, the first row of the second and third iterations would be charged with it. The loops therefore call begin() at the top of each iteration, after the timing has resumed and before row 0.

The bulk anchor is the exception. With Commits::One, a row inside the loop has not been committed, so its time would be a figure without its durability and would invite a false comparison. That variant records no row, and report() sets no counters when there are none. The only extra work in its timed part is one clock reading per iteration and one untaken comparison per row, so it stays usable as the floor.

For the percentile I use nearest rank with integer arithmetic in per mille. With 300000 values the 99.9th percentile is rank 299700 exactly, whereas multiplying by 0.999 and rounding up could land one place off. Passing 1000 gives the last rank, so the maximum needs no separate path. Nearest rank also always returns a time that some row really took, which is what I want for a tail.

All of this arithmetic runs after the benchmark loop has ended, so copying 300000 doubles for each nth_element does not touch the measured time. Inside the loop, the vector must not reallocate, because moving the stored times would itself appear as a slow row. It is therefore reserved for max_iterations times kInsertRows before the first row.

Dividing the rows into tenths relies on every iteration adding exactly kInsertRows times in order, which both loops do. The position modulo kInsertRows is then the row's place within its iteration, and the first and last tenths are pooled over the iterations. Pooling is right here because each iteration starts again from an emptied table.

There is no pass or fail to assert in a benchmark, but some properties can be checked by eye in the output. The median cannot exceed the 99th percentile, nor that the 99.9th, nor that the maximum, and the share lies between 0 and 1. The bulk anchor must show none of the new counters, while the other three insert runs show all seven. The comment at the top of the file should explain the counters, since their names are all a reader of the output gets.

@@ -14,6 +14,14 @@
 // entry, beside the same rows through the C API: in one transaction (the bulk
 // anchor), one transaction per row, and one per row followed by its outbox
 // entry (the repository's own durability, like for like).
+//
+// Where each row commits on its own, the run also reports how the rows' times
+// spread, in microseconds: the median, the 99th and 99.9th percentiles and the
+// slowest row (row_p50_us, row_p99_us, row_p999_us, row_max_us), the share of
+// the rows' time spent in rows slower than the 99th percentile
+// (above_p99_time_share), and the medians of the first and the last tenth of
+// each iteration's rows (first_tenth_p50_us, last_tenth_p50_us), which part
+// when a row costs more in a fuller table.
 #include "access/auth_service.h"
 #include "bench_tenant.h"
 #include "context/branch_context_service.h"
@@ -32,6 +40,11 @@
 
 #include <sqlite3.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -179,6 +192,80 @@
 
 constexpr int kInsertRows = 100000;
 
+// The percentile by nearest rank, given in per mille: the smallest value that
+// at least that part of the values does not exceed; 1000 gives the largest.
+// `values` is never empty.
+double percentile(std::vector<double> values, size_t perMille) {
+    const size_t rank = (values.size() * perMille + 999) / 1000;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The time of each row of an insert run, for what the mean hides: the slow
+// rows (a commit that also carries a WAL checkpoint, say) and a cost that
+// grows with the table. A row ends where the next one begins, so one clock
+// reading per row is enough.
+class RowTimes {
+public:
+    // Room for the whole run, so that no row pays for moving the times.
+    explicit RowTimes(const benchmark::State& state) {
+        _rows.reserve(static_cast<size_t>(state.max_iterations) * kInsertRows);
+    }
+
+    // Before the first row of each iteration: emptying the tables between two
+    // iterations belongs to no row.
+    void begin() { _last = Clock::now(); }
+
+    void rowDone() {
+        const Clock::time_point now = Clock::now();
+        _rows.push_back(std::chrono::duration<double, std::micro>(now - _last).count());
+        _last = now;
+    }
+
+    // Sets the counters over the rows of all iterations, after the last one;
+    // a run that timed no row (the bulk anchor) gets none.
+    void report(benchmark::State& state) const {
+        if (_rows.empty()) {
+            return;
+        }
+        const double p99 = percentile(_rows, 990);
+        state.counters["row_p50_us"] = percentile(_rows, 500);
+        state.counters["row_p99_us"] = p99;
+        state.counters["row_p999_us"] = percentile(_rows, 999);
+        state.counters["row_max_us"] = percentile(_rows, 1000);
+
+        constexpr size_t kRows = kInsertRows;
+        constexpr size_t kTenth = kRows / 10;
+        double total = 0;
+        double aboveP99 = 0;
+        std::vector<double> firstTenth;
+        std::vector<double> lastTenth;
+        for (size_t i = 0; i < _rows.size(); ++i) {
+            total += _rows[i];
+            if (_rows[i] > p99) {
+                aboveP99 += _rows[i];
+            }
+            // The row's place in its own iteration, each of which adds kRows times.
+            const size_t place = i % kRows;
+            if (place < kTenth) {
+                firstTenth.push_back(_rows[i]);
+            } else if (place >= kRows - kTenth) {
+                lastTenth.push_back(_rows[i]);
+            }
+        }
+        state.counters["above_p99_time_share"] = aboveP99 / total;
+        state.counters["first_tenth_p50_us"] = percentile(firstTenth, 500);
+        state.counters["last_tenth_p50_us"] = percentile(lastTenth, 500);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> _rows;  // microseconds, in the order inserted
+    Clock::time_point _last;
+};
+
 struct ShmTenant {
     QTemporaryDir dir{QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/wexa-bench-XXXXXX")
                                                 : QDir::tempPath() + "/wexa-bench-XXXXXX"};
@@ -224,14 +311,18 @@
     openShmTenant();
     signInAdmin();
     const TableDefinition& customers = TableRegistry::byName("customers");
-    for (auto _ : state) {
+    RowTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         for (int i = 0; i < kInsertRows; ++i) {
             GenericRepository::instance().insert(customers, customerRow(i));
+            times.rowDone();
         }
         state.PauseTiming();
         AppDatabase::instance().db().execute("DELETE FROM customers; DELETE FROM sync_queue");
         state.ResumeTiming();
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kInsertRows);
 }
 BENCHMARK(BM_RepositoryInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -257,7 +348,9 @@
                        "INSERT INTO sync_queue (table_name, record_id, operation, payload_json) "
                        "VALUES ('customers', ?, 'upsert', ?)",
                        -1, &queue, nullptr);
-    for (auto _ : state) {
+    RowTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         if (oneTransaction) {
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         }
@@ -282,6 +375,11 @@
                 sqlite3_step(queue);
                 sqlite3_reset(queue);
             }
+            // In one transaction a row's time would leave out its commit, so
+            // the bulk anchor times none.
+            if (!oneTransaction) {
+                times.rowDone();
+            }
         }
         if (oneTransaction) {
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -294,6 +392,7 @@
     sqlite3_finalize(insert);
     sqlite3_finalize(queue);
     sqlite3_close(db);
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kInsertRows);
 }
 
